An export renders every song from whatever game the engine holds at that moment. If another game is loaded while an export runs, later chunks come from the new game and are written under the old game's titles and tags, with no error. When the engine refuses to render instead, the message only says that it could not render the song.

An export should stop as failed once it finds a different game, or none, loaded. The reason should say what happened to the game it began with. If the export has already been cancelled by then, it should count as cancelled.

The cause is in how `ExportOneSong` uses the engine. It calls `engine.Render` with a song number and a first frame, but nothing in that call says which game is meant. The engine's own contract is explicit here: a load that starts during a render leaves that call alone, and the next call renders the new game. An export is a long series of such calls, so any load that finishes between two of them silently changes what is exported.

After the call, the present code checks only the returned count. A count from the wrong game can be perfectly normal, so it passes this check. A refusal gives "the engine could not render song" plus the number, which is true but does not tell the user that a load got in the way. The first case is the worse one, because a finished file with the wrong music in it looks like a success.

Take an export of game 12, set name "alpha", that is rendering song 3 when game 7 is loaded after the first chunk. Under the present lines, the next `Render` returns 16384 frames of game 7's song 3, the count is in range, and the samples go on towards the encoder. Under the new lines, the loaded index is 7 instead of 12, so the song fails with the reason `the game "alpha" was replaced by another one during the export`.

If the engine reports no loaded game at that point and `Render` returns -1, the present reason is "the engine could not render song 3". The new reason is `the game "alpha" was unloaded during the export`. A -1 while the index is still 12 keeps the present text, because then the game is not known to have changed. That may include a load that is just starting, depending on when the engine updates its index, and the old wording remains correct for it.

The engine already answers the question I need through `ARCSND_INFO_LOADED_GAME`, which gives the catalogue index or -1. I read it once in `RunExport`, before the first song, and pass it to each song. Reading it per song would miss a load that happens between two songs, since the second song would simply adopt the new game. The plan carries no game index, so a load between planning and the start of `RunExport` remains outside this check, and covering it would need a change to the plan itself.

The comparison belongs after `Render`, not before it. If I checked first, a load could finish between the check and the call, and the chunk would still come from the wrong game. Checking afterwards means the samples are used only if the index still matches once they exist. The check also has to come before the count is examined: a refusal deserves the better reason, and a count of 0 from the wrong game must not be taken for the end of the song.

This is deliberately cautious in one situation. If a load starts during a `Render` call, that call still delivers the right frames, yet the check may already see the change and fail the song. The code cannot tell this apart from a chunk of the new game, and any further chunk would be wrong anyway. A switch to another game and back between two checks goes unnoticed, but by then the same game is loaded again.

Cancel needs some thought. A user may cancel an export precisely in order to load another game, and the load can begin while the last chunk is still rendering. Reporting a failure there would be misleading, so when the game has changed I look at `cancel` again and return `Cancelled` if it is set. As a result, a refused render in that situation now ends as cancelled, where the present lines call it a failure. With an unchanged game, the handling of the count stays as it is.

For the wording I fetch the set name at the start with `InfoStr`, because it tells the user which game to load again. The engine may give no text, so an empty name falls back to "the game". If no game was loaded at the start and one appears later, neither "unloaded" nor "replaced" would be right, so that case gets its own sentence. The reasons carry no final period, like the existing render reason. The signature of `RunExport` does not change, and the extra cost is one integer query per chunk, which should be negligible beside rendering and encoding.

Tests should use a fake engine whose loaded index changes after a chosen number of renders. They should pin down that the result is `Failed` with the matching reason, that the interrupted song leaves no file, and that an earlier finished song stays and is counted. Further cases are a count of 0 with a changed index, which must fail rather than finish the song, a change with `cancel` set, which must give `Cancelled`, and a -1 with a constant index, which must keep today's reason.

@@ -6,6 +6,7 @@
 
 #include <vector>
 
+#include "arcsnd.h"
 #include "export/flac_file_writer.h"
 #include "model/engine_api.h"
 
@@ -19,12 +20,38 @@
     Failed,
 };
 
+// The game an export began with. The engine renders from whatever game is loaded at the time of
+// the call, so a load during the export would put another game's sound into the files.
+struct ExportedGame {
+    int32_t index = -1;      // in the catalogue, -1 when no game is loaded
+    std::string set_name{};  // for the failure message; empty when the engine gives none
+};
+
+ExportedGame LoadedGame(EngineApi& engine) {
+    ExportedGame game;
+    game.index = engine.InfoInt(ARCSND_INFO_LOADED_GAME, 0);
+    if (game.index >= 0) game.set_name = engine.InfoStr(ARCSND_TEXT_SET_NAME, game.index);
+    return game;
+}
+
+// Empty while the engine still holds `game`, else the reason to fail the export with.
+std::string GameChangeReason(EngineApi& engine, const ExportedGame& game) {
+    const int32_t loaded = engine.InfoInt(ARCSND_INFO_LOADED_GAME, 0);
+    if (loaded == game.index) return {};
+    if (game.index < 0) return "a game was loaded during the export";
+    std::string name = "the game";
+    if (!game.set_name.empty()) name += " \"" + game.set_name + "\"";
+    if (loaded < 0) return name + " was unloaded during the export";
+    return name + " was replaced by another one during the export";
+}
+
 // Renders the song in chunks, fades each chunk and hands it to the encoder, adding to the shared
-// progress as it goes. `reason` is set only on Failed. On Cancelled or Failed the writer is
-// destroyed without Commit, so the song leaves no file.
-SongResult ExportOneSong(EngineApi& engine, const ExportPlan& plan, const ExportSong& song,
-                         const QString& path, const std::atomic<bool>& cancel,
-                         ExportProgress& progress,
+// progress as it goes. Fails when the engine no longer holds `game`. `reason` is set only on
+// Failed. On Cancelled or Failed the writer is destroyed without Commit, so the song leaves no
+// file.
+SongResult ExportOneSong(EngineApi& engine, const ExportedGame& game, const ExportPlan& plan,
+                         const ExportSong& song, const QString& path,
+                         const std::atomic<bool>& cancel, ExportProgress& progress,
                          const std::function<void(const ExportProgress&)>& report,
                          std::string& reason) {
     FlacFileWriter writer;
@@ -45,7 +72,17 @@
         // The engine counts frames in 32 bits; songs stay far below that.
         const int32_t got =
             engine.Render(song.song, static_cast<int32_t>(done), frames.data(), wanted);
-        // A count below zero or above what was asked for is treated as an engine failure.
+        // Checked after the render, so that a load finishing just before the call is noticed too,
+        // and before the count is looked at: a 0 from another game is not the end of this song.
+        const std::string game_change = GameChangeReason(engine, game);
+        if (!game_change.empty()) {
+            // An export cancelled in order to load another game has not failed.
+            if (cancel.load(std::memory_order_relaxed)) return SongResult::Cancelled;
+            reason = game_change;
+            return SongResult::Failed;
+        }
+        // With the game unchanged, a count below zero or above what was asked for is treated as
+        // an engine failure.
         if (got < 0 || got > wanted) {
             reason = "the engine could not render song " + std::to_string(song.song);
             return SongResult::Failed;
@@ -88,6 +125,8 @@
     ExportProgress state;
     for (const ExportSong& song : plan.songs) state.frames_total += song.frame_count;
     const QDir target(QString::fromStdString(folder));
+    // Taken once for all songs, so that a load between two songs is noticed as well.
+    const ExportedGame game = LoadedGame(engine);
 
     for (size_t index = 0; index < plan.songs.size(); ++index) {
         const ExportSong& song = plan.songs[index];
@@ -97,7 +136,7 @@
         if (progress) progress(state);
         const QString path = target.filePath(QString::fromStdString(song.file_name));
         std::string reason;
-        switch (ExportOneSong(engine, plan, song, path, cancel, state, progress, reason)) {
+        switch (ExportOneSong(engine, game, plan, song, path, cancel, state, progress, reason)) {
             case SongResult::Written:
                 ++outcome.files_written;
                 break;
